A signature can resolve to a process that is not running its program. The lookup compares only the first 15 bytes of the name, so a registered "long-program-name" is reported as running while "long-program-namespace" runs. A process that has ended but has not been reaped by its parent is reported too. In both cases LaunchApplicationC answers noErr and starts nothing.

Registered names longer than 15 bytes should be told apart by the full name, including when the program is a script. Ended processes should not count as running. Where a process gives no full name to compare, the shortened name should still decide.

FindProcess turns the signature into a program name, cuts that name to kCommandNameLength, which is 15, and compares the result with what CommandName reads from the comm file of each process. The first process id with an equal text wins. The comment above the cut admits the consequence: programs that share their first 15 bytes are not told apart.

The cut itself is necessary, because the kernel keeps only 15 bytes in comm and a longer name would otherwise never match. The mistake is to treat the shortened comparison as the final answer. For a name longer than 15 bytes, an equal comm only says that the process is a candidate, and a second source has to settle the question.

The consequence is worst in LaunchApplicationC. It returns noErr as soon as FindApplicationProcess succeeds, so a false match means that the wanted program is not started while the caller is told that all is well. The caller has no means of noticing this from the result.

Take the registered name "long-program-name" and a process 4321 that was started as "/opt/tools/long-program-namespace". Its comm reads "long-program-na", and the cut of the registered name is "long-program-na" as well. The present lines therefore write {0, 4321} and return noErr. What I want here is procNotFound, so that a launch goes on to look for the program on disk.

The second fault concerns processes that have ended. Until its parent collects the status, an ended process keeps its folder in /proc, and its comm can still be read. The comment on CommandName covers only the process whose folder is already gone, where the stream does not open and the name stays empty. A process in state Z passes the present comparison like a live one. The stat file gives the state as the letter after the closing bracket of the name. The name may itself contain brackets, so I search for the last one.

For the full name, the obvious candidate is the exe link, which FindProcess already reads to fill in *application. It is not enough alone. When a program is a script, the link points to the interpreter, so a running script called "long-program-name" would show something like "/usr/bin/dash" and would no longer be found. A program started through a symbolic link has a similar problem, because exe shows the name of the link's target.

The cmdline file covers both of these. For an ordinary program the first argument is normally the path it was started with. For a script the kernel builds the arguments as the interpreter, at most one option from the "#!" line and then the script's path, so the script is the second or third argument. That is why reading three arguments is enough. With "/bin/sh" followed by "/opt/tools/long-program-name", the first file name does not begin with "long-program-na" and is passed over, while the second equals the registered name and gives a match.

Accepting any of the three arguments would be too generous. If "long-program-namespace" is started with a document called "long-program-name", the document would make the wrong process match. So I stop at the first argument whose file name begins with the shortened name, because that is the one comm was taken from. If it is not equal to the registered name, the later arguments have no say.

The exe link still earns its place as a second chance. Some programs overwrite their arguments with a status title, and then the first argument may read "long-program-name: idle", which is not equal to the registered name. The executable's own file name then confirms the match. In the process 4321 example the link also ends in "long-program-namespace", so it does not rescue the false match.

There remain processes where neither the arguments nor the link shows a name that begins like comm, for example because the files cannot be read. There I keep the present answer and let the shortened name decide. Refusing them would make programs disappear that are found today, and nothing in such a case shows that the match is wrong.

Names of up to 15 bytes keep the comparison with comm as their only test of the name. For fewer than 15 bytes that comparison is already exact. At exactly 15 bytes there is an ambiguity, since comm may be the whole name or the start of a longer one. A host may have registered the shortened form on purpose, and that works today, so I leave it alone and say so in the comment. The check for an ended process applies to names of every length.

The cost stays small. Each process still needs one read of comm, and the other files are opened only when comm already matches. The order of the ids is untouched, so the lowest matching id still wins, and *application is still left as it was when the link cannot be read. A process that vanishes between the reads counts as ended, because its stat file then gives no state.

Reading a link is now needed for the name as well as for *application, and GetApplicationDirectory has the same readlink code for "/proc/self/exe". I put it into one helper that returns an empty string on failure, so GetApplicationDirectory still answers fnfErr when the link cannot be read. The comment on LaunchApplicationC should also state what no longer prevents a start.

A test should create two scripts whose names share their first 15 bytes, start the longer one and expect procNotFound for the signature of the shorter one, and then start the shorter one and expect its own id. A second test should start a child that exits at once, hold back the waitpid, wait until the child is in state Z, and expect procNotFound for its name. The existing checks, that a launched helper is found again and that a second LaunchApplicationC answers noErr, should hold unchanged.

@@ -35,6 +35,9 @@
 
 constexpr uint32_t kNullDescriptor = 0x6E756C6C;  // 'null'
 constexpr size_t kCommandNameLength = 15;          // what the kernel keeps of a program's name
+// A script runs as its interpreter, at most one option from the "#!" line and then the script's
+// path, so the path a program was started with is among the first three arguments.
+constexpr size_t kNameArguments = 3;
 
 // The table from signature to program name. lock guards names, and both functions that touch the
 // map hold it while they do.
@@ -76,33 +79,98 @@
   return ids;
 }
 
-// A process that has ended meanwhile leaves the stream unopened and the name empty, which matches
-// nothing in FindProcess.
+// The path of one of the files that /proc keeps for a process.
+std::string ProcessFile(pid_t id, const char* name) {
+  return "/proc/" + std::to_string(id) + "/" + name;
+}
+
+// The path a symbolic link holds, or an empty string when it cannot be read. readlink adds no
+// closing zero, so the text is built from n.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The part after the last slash; a name without a slash as it stands.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A process that is gone leaves the stream unopened and the name empty, which matches nothing in
+// RunsProgram.
 std::string CommandName(pid_t id) {
-  std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+  std::ifstream comm(ProcessFile(id, "comm"));
   std::string name;
   std::getline(comm, name);
   return name;
 }
 
-// Walks the processes for one whose name is the signature's program; the executable's
+// True for a process that is gone, or that has ended and only waits for its parent to collect the
+// status: /proc still shows the latter with its name.
+bool HasEnded(pid_t id) {
+  std::ifstream file(ProcessFile(id, "stat"));
+  std::string text;
+  std::getline(file, text, '\0');  // the file holds no zero, so this reads all of it
+  // "1234 (name) S 1 ...": the name may hold brackets itself, but nothing after it does.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return true;
+  const char state = text[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The first arguments of a process, at most count; none when they cannot be read.
+std::vector<std::string> LeadingArguments(pid_t id, size_t count) {
+  std::ifstream file(ProcessFile(id, "cmdline"));
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < count && std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// Whether the process is a live one of the program with this name.
+bool RunsProgram(pid_t id, const std::string& program) {
+  // Cut to the length that comm can show, or a longer name would never match: "long-program-name"
+  // is looked up as "long-program-na".
+  const std::string wanted = program.substr(0, kCommandNameLength);
+  if (CommandName(id) != wanted || HasEnded(id)) return false;
+  // A name that was not cut is settled by comm. One of exactly 15 bytes therefore also stands for
+  // the longer names that begin with it.
+  if (program.size() <= kCommandNameLength) return true;
+  const auto beginsAsWanted = [&wanted](const std::string& name) {
+    return name.compare(0, wanted.size(), wanted) == 0;
+  };
+  // The first argument that begins like comm is the one comm was taken from. Those after it may be
+  // documents and say nothing about the program.
+  bool nameShown = false;
+  for (const std::string& argument : LeadingArguments(id, kNameArguments)) {
+    const std::string name = FileNameOf(argument);
+    if (!beginsAsWanted(name)) continue;
+    if (name == program) return true;
+    nameShown = true;
+    break;
+  }
+  // A program may have overwritten its arguments with a title; its executable still has the name.
+  const std::string executable = FileNameOf(LinkTarget(ProcessFile(id, "exe")));
+  if (executable == program) return true;
+  // When neither source shows a full name, the shortened one has to do.
+  return !nameShown && !beginsAsWanted(executable);
+}
+
+// Walks the processes for one that runs the signature's program; the executable's
 // FSSpec when asked and readable.
 OSErr FindProcess(uint32_t signature, TfUtils::ProcessSerialNumber* process, FSSpec* application) {
   const std::string program = ProgramOf(signature);
   if (program.empty()) return procNotFound;
-  // Cut to the length that comm can show, or a longer name would never match: "long-program-name"
-  // is looked up as "long-program-na". Programs that share their first 15 bytes are therefore not
-  // told apart.
-  const std::string wanted = program.substr(0, kCommandNameLength);
   for (pid_t id : Processes()) {
-    if (CommandName(id) != wanted) continue;
+    if (!RunsProgram(id, program)) continue;
     if (application != nullptr) {
-      char target[4096];
-      // readlink adds no closing zero, so the text is built from n. When the link cannot be read,
-      // *application stays as it was and the process still counts as found.
-      const ssize_t n = readlink(("/proc/" + std::to_string(id) + "/exe").c_str(), target, sizeof target - 1);
+      // When the link cannot be read, *application stays as it was and the process still counts as
+      // found.
+      const std::string path = LinkTarget(ProcessFile(id, "exe"));
       FSSpec spec;
-      if (n > 0 && SpecOfPath(std::string(target, static_cast<size_t>(n)), &spec)) *application = spec;
+      if (!path.empty() && SpecOfPath(path, &spec)) *application = spec;
     }
     // The process id travels in the low half of the serial number, with 0 in the high half;
     // FoundApp builds it the same way. As the ids are sorted, the lowest matching one wins.
@@ -196,10 +264,8 @@
 
 OSErr TfUtils::GetApplicationDirectory(int16_t* vRefNum, int32_t* dirID) {
   if (vRefNum == nullptr || dirID == nullptr) return paramErr;
-  char target[4096];
-  const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-  if (n <= 0) return fnfErr;
-  std::string folder(target, static_cast<size_t>(n));
+  std::string folder = LinkTarget("/proc/self/exe");
+  if (folder.empty()) return fnfErr;
   // "/usr/bin/app" has its last slash at 8 and gives "/usr/bin". For "/app" the slash is at 0, and
   // the minimum of 1 keeps "/" instead of an empty string.
   folder = folder.substr(0, std::max<size_t>(folder.find_last_of('/'), 1));
@@ -249,7 +315,9 @@
   return fnfErr;
 }
 
-// A program that is already running counts as success, and no second copy is started.
+// A program that is already running counts as success, and no second copy is started. A copy that
+// has ended does not prevent the start, nor does another program that is seen to share only the
+// first 15 bytes of a longer name.
 OSErr TfUtils::LaunchApplicationC(uint32_t signature) {
   ProcessSerialNumber running;
   if (FindApplicationProcess(signature, &running) == noErr) return noErr;  // no front to bring it to
